The pull-to-refresh tests accept wrong timing. They would pass if a failed refresh's message vanished early, or if turning the wheel again did not postpone the release. Nor do they follow the outcome of a wheel-started refresh until it clears. Both tests should pin when these changes happen, including for a load that takes a while, so that a timing regression in the header is caught.

The weakness is in how the steps move the clock. After the failure, a single step advances by the full `kResultMs` and expects `Idle`. That shows the message is gone after 1000 ms, but not that it was still there before. If `Failed` lasted 100 ms, this step would find `Idle` at 1000 ms and pass. With a check at 999 ms that expects `Failed` and `common.refresh_failed`, the same fault is caught, and one more millisecond then has to bring `Idle`.

The wheel steps hide a more interesting fault. "still turning" advances to one millisecond before `kWheelSettleMs` and turns the wheel again, which should start the wait anew. The next step then advances by the whole `rest`. Counting from the earlier turns, the new turn comes at 249 ms and the next check at 499 ms. If `wheel()` left the first wait running, the release would come at 250 ms, yet at 499 ms the test would still see `Refreshing`, a `wheelPull` of 0 and one refresh, exactly as expected. A check at 498 ms that expects `Armed`, `kWheelMaxPull` and no refresh tells the two behaviours apart, and the last millisecond then triggers the release.

Two neighbouring steps have the same kind of gap. The failing refresh calls `finished(false)` immediately after `release()`, so an outcome timed from the release looks the same as one timed from the end of the load. I let that refresh run for `kResultMs` first and expect `Refreshing`, then report the failure in a step of its own. In the wheel test, the final step turns the wheel while `Done` shows but lets no time pass, so any late effect of that turn goes unnoticed. I advance by `rest`, then to just before the outcome's end, then over it, expecting `Done`, `Done` and `Idle` with the pull at 0 and the refresh count at 1.

I keep all of this in the existing step tables. Separate tests would have to rebuild the same sequence of pulls, and the tables already check phase and refresh count after every step. The waits are computed from `kResultMs` and `kWheelSettleMs`, so the checks follow those constants if they are tuned. The one assumption is that an outcome outlasts the wheel's rest, which holds with 1000 ms against 250 ms.

The expectations rest on the contract in the header's declaration: the outcome stays for `kResultMs`, and a wheel pull is let go `kWheelSettleMs` after the last event, even when that event cannot pull any further because the cap is reached. `ManualClock` fires a timer when its due time is at or before the target, so stopping one millisecond short is a reliable boundary. The last update stays "21:02" through the slow refresh and its failure, because only a successful load moves it.

@@ -65,16 +65,20 @@
              pull.finished(true);
          },
          PullRefresh::Idle, "common.pull_refresh", 1, "21:02"},
-        {"a refresh that fails",
+        {"a refresh that runs as long as an outcome shows",
          [&] {
              clock.advance(5min);
              pull.drag(at);
              pull.release();
-             pull.finished(false);
+             clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs));
          },
-         PullRefresh::Failed, "common.refresh_failed", 2, "21:02"},
-        {"after the failure", [&] { clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs)); },
-         PullRefresh::Idle, "common.pull_refresh", 2, "21:02"},
+         PullRefresh::Refreshing, "common.refreshing", 2, "21:02"},
+        // The failure shows for its whole time, counted from the end of the load.
+        {"the refresh fails", [&] { pull.finished(false); }, PullRefresh::Failed, "common.refresh_failed", 2, "21:02"},
+        {"just before the failure's time",
+         [&] { clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs) - 1ms); }, PullRefresh::Failed,
+         "common.refresh_failed", 2, "21:02"},
+        {"the failure's time is up", [&] { clock.advance(1ms); }, PullRefresh::Idle, "common.pull_refresh", 2, "21:02"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -121,13 +125,16 @@
          PullRefresh::Pulling, 60, 0},
         {"past the threshold", [&] { pull.wheel(0, 15); }, PullRefresh::Armed, 75, 0},
         {"no further than the cap", [&] { pull.wheel(1200, 0); }, PullRefresh::Armed, PullRefresh::kWheelMaxPull, 0},
+        // A turn just before the wait ends starts the wait anew, even with the pull at its cap.
         {"still turning",
          [&] {
              clock.advance(rest - std::chrono::milliseconds(1));
              pull.wheel(120, 0);
          },
          PullRefresh::Armed, PullRefresh::kWheelMaxPull, 0},
-        {"the wheel rests", [&] { clock.advance(rest); }, PullRefresh::Refreshing, 0, 1},
+        {"just before the wheel has rested", [&] { clock.advance(rest - 1ms); }, PullRefresh::Armed,
+         PullRefresh::kWheelMaxPull, 0},
+        {"the wheel rests", [&] { clock.advance(1ms); }, PullRefresh::Refreshing, 0, 1},
         {"turned while it refreshes",
          [&] {
              pull.wheel(240, 0);
@@ -140,6 +147,12 @@
              pull.wheel(240, 0);
          },
          PullRefresh::Done, 0, 1},
+        // The turn during the outcome neither shortens nor prolongs it, and pulls nothing later.
+        {"the wheel rests while the outcome shows", [&] { clock.advance(rest); }, PullRefresh::Done, 0, 1},
+        {"just before the outcome's time",
+         [&] { clock.advance(std::chrono::milliseconds(PullRefresh::kResultMs) - rest - 1ms); },
+         PullRefresh::Done, 0, 1},
+        {"the outcome's time is up", [&] { clock.advance(1ms); }, PullRefresh::Idle, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
